When `tnc2ToAx25` refuses a packet because of an address, `why` always gets the same sentence. It does not say whether the destination, the source or a digipeater is at fault, nor whether the callsign or the SSID is wrong. An operator with a mistyped callsign has to guess. The refusal should name the first address that does not fit, quote it and state its fault. Refusals for too many digipeaters or a bad information length should give the actual count or size. The present wording should stay at the start of each text, and the same packets should be accepted, with the same bytes.

The weak point is the end of `tnc2ToAx25`. The destination, the source and the digipeaters all go through `writeAddress`, their results are collected in a single `ok`, and when `ok` is false one fixed sentence goes into `why`. That sentence lists the rules for an address, but not which address broke them or which rule was broken.

The cause is the shape of `writeAddress`. It checks a text address and appends its bytes in the same pass, and it reports only a bool. It has several separate ways to fail: an empty callsign, one longer than 6 characters, a character outside A-Z and 0-9, an SSID part that is empty or longer than two characters, an SSID with a non-digit in it, and a value above 15. All of them arrive at the caller as the same false.

This matters because the refusal concerns data that somebody has typed. The application sends its own packet with a configured callsign and the fixed path WIDE1-1,WIDE2-1. If that packet is refused, the path is almost certainly innocent and the callsign is the thing to correct, yet the present text leaves all of them under suspicion.

Take a packet with source "N0CALL-16", destination "APRS", no path and some valid information. Today "APRS" is written, then the source gives an `ssid` of 16, `writeAddress` returns false, and `why` reads "an address that AX.25 cannot carry (1 to 6 upper-case letters or digits, SSID 0..15)". With the new code the same text is followed by `: source "N0CALL-16" has an SSID above 15`.

The smallest fix would be to give `writeAddress` a fourth parameter for the reason. I don't like that much, because the function would then check, encode and explain at once, while it still leaves half-written bytes behind when it fails. I prefer to separate the steps: `parseAddress` turns text into an `Ax25Address` or returns the fault, and `appendAddress` turns an `Ax25Address` into 7 bytes and cannot fail.

Once that small struct exists, the reading direction should use it too. `readAddress` currently produces finished text, so `ax25ToTnc2` has to go back to the seventh byte of the frame to find the 0x80 bit and the end bit. If `readAddress` fills `marked` and `last` along with `call` and `ssid`, the seventh byte is taken apart in one function and put together in one other, with the same named constants. The allowed callsign characters also move into one `isCallCharacter`, so the two directions cannot drift apart.

The reading side must give the same results as before. `addressText` writes the SSID only when it is not 0, just as `readAddress` does now. `marked` is set for any address whose 0x80 bit is set, including the destination, so the condition that at least two addresses precede it has to remain in `ax25ToTnc2`. Without that condition, the command bit of a destination would be mistaken for has-been-repeated. The refusal texts in that function stay as they are.

For the sending side, I collect all addresses first and encode them afterwards. The end bit then needs no special case for an empty path: `addresses.back().last = true` picks the source when no digipeater follows and the final digipeater otherwise. The vector always holds at least the destination and the source at that point, so `back()` is safe.

The bytes can be checked by hand. With the path WIDE1-1*,WIDE2-1, `repeatedUpTo` is 1. The present lines give the first digipeater the seventh byte 0x80 | 0x60 | 0x02, which is 0xE2, and the second 0x01 | 0x60 | 0x02, which is 0x63. In the new code the first has `marked` set and the second has `last` set, so `appendAddress` arrives at the same 0xE2 and 0x63. A destination "APRS" still gets 0xE0.

The set of accepted addresses must not move either. "-05" is still read as 5, a bare dash still fails, and a second asterisk still fails because only one is stripped before parsing. When an address has two faults, the callsign is now looked at before the SSID. That affects only which fault is named, since either one already refuses the address. Between addresses, the order stays destination, source, then path, so the first offender in frame order is the one reported.

The quoted address may hold anything, because a `Tnc2Packet` can be filled without going through `parseTnc2`. I therefore pass it through `printableExcerpt`, which the TNC-2 header already declares for untrusted text in messages. It limits the excerpt to 24 bytes and makes unprintable bytes visible. For a digipeater, the quoted text is the element without its trailing asterisk, and its position counts from 1 within the path.

The two checks at the top of `tnc2ToAx25` have a milder form of the same problem. The information check covers both an empty field and one that is too long with a single text, and the digipeater check does not say how many there are. Both can append the fact cheaply: a path of nine gives "more than 8 digipeaters: the path has 9", and an empty field gives ": it is empty" after the existing sentence.

I keep the existing sentences as prefixes instead of rewriting them. Callers receive `why` as plain text, and something may well search it for the present wording; a longer text with the same beginning is the gentlest change for them. The signature stays the same, and `frame` is still assigned only after everything has succeeded, so a refused packet leaves the caller's string alone.

Tests should pin down the role and the fault together: a lower-case source, a destination of seven characters, a second digipeater with SSID 16, and a callsign ending in a bare dash. One packet with a bad source and a bad digipeater should name the source. Beside these, a byte comparison for an empty path and for a path with one repeated digipeater would guard `marked` and `last`, and a round trip through `ax25ToTnc2` would confirm that the asterisk comes back in the same place.

@@ -4,6 +4,8 @@
  * dropping across calls, so the stream may arrive in any pieces; each FEND closes a frame.
  * ax25ToTnc2 reads 7-byte addresses up to the one with bit 0 set, then control, PID and
  * information. tnc2ToAx25 writes the same layout back, and kissFrame escapes a frame for sending.
+ * Both directions hold an address as an Ax25Address; one that cannot be sent is refused with its
+ * place in the header and its fault.
  */
 #include "aprs/kiss.h"
 
@@ -13,7 +15,13 @@
 
 namespace {
 
-constexpr std::size_t kAddressBytes = 7;
+constexpr std::size_t kCallBytes = 6;
+constexpr std::size_t kAddressBytes = kCallBytes + 1;
+constexpr int kMaxSsid = 15;
+// The seventh byte of an address is mark, two reserved bits, four bits of SSID, end of addresses.
+constexpr unsigned char kMarkBit = 0x80;
+constexpr unsigned char kReservedBits = 0x60;
+constexpr unsigned char kEndBit = 0x01;
 constexpr std::size_t kMaxDigipeaters = 8;
 constexpr unsigned char kControlUi = 0x03;
 constexpr unsigned char kPollFinal = 0x10;
@@ -25,11 +33,28 @@
     return text;
 }
 
-// One address: "CALL" or "CALL-SSID"; false for characters that are none.
-bool readAddress(std::string_view bytes, std::string& out) {
+// One address, whether it comes from a frame or from a TNC-2 header.
+struct Ax25Address {
+    std::string call;
+    int ssid = 0;
+    bool marked = false;  // has-been-repeated on a digipeater, the command bit on the destination
+    bool last = false;    // no address follows
+};
+
+bool isCallCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// "CALL", or "CALL-SSID" when the SSID is not 0.
+std::string addressText(const Ax25Address& address) {
+    return address.ssid ? address.call + "-" + std::to_string(address.ssid) : address.call;
+}
+
+// The address in 7 bytes of a frame; false for characters that are none.
+bool readAddress(std::string_view bytes, Ax25Address& out) {
     // Each character byte holds its character shifted left by one. A set bit 0 would end the
     // address field, so it is refused. Blanks may only pad the end: a letter after a blank fails.
-    out.clear();
+    out = Ax25Address{};
     bool blank = false;
     for (std::size_t i = 0; i < 6; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -39,42 +64,56 @@
             blank = true;
             continue;
         }
-        if (blank || !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-        out += c;
+        if (blank || !isCallCharacter(c)) return false;
+        out.call += c;
     }
     // The SSID sits in bits 1..4 of the seventh byte: 0x6A becomes 0x35 after the shift, 5 after
     // the mask, and is written -5.
-    const int ssid = (static_cast<unsigned char>(bytes[6]) >> 1) & 0x0F;
-    if (ssid) out += "-" + std::to_string(ssid);
-    return !out.empty();
-}
-
-// The 7 bytes of an address of a TNC-2 header; false when it does not fit.
-bool writeAddress(std::string_view text, unsigned char ssidBits, std::string& frame) {
-    // The caller's ssidBits are 0x80 and 0x01, and 0x60 sets the two reserved bits; SSID 12 gives
-    // 0x78 plus those bits. Bytes may already have been appended when this returns false, which is
-    // why tnc2ToAx25 builds into a local string.
+    const auto ssidByte = static_cast<unsigned char>(bytes[kCallBytes]);
+    out.ssid = (ssidByte >> 1) & 0x0F;
+    out.marked = (ssidByte & kMarkBit) != 0;
+    out.last = (ssidByte & kEndBit) != 0;
+    return !out.call.empty();
+}
+
+// Reads the callsign and SSID of an address of a TNC-2 header. Returns what is wrong with it, worded
+// to follow "has", or an empty string when AX.25 can carry it.
+std::string parseAddress(std::string_view text, Ax25Address& out) {
     const std::size_t dash = text.find('-');
     const std::string_view call = text.substr(0, dash);
+    if (call.empty()) return "no callsign";
+    if (call.size() > kCallBytes) return "a callsign longer than " + std::to_string(kCallBytes) + " characters";
+    for (char c : call) {
+        if (c >= 'a' && c <= 'z') return "a lower-case letter in its callsign";
+        if (!isCallCharacter(c)) return "a character in its callsign that is no letter or digit";
+    }
     int ssid = 0;
     if (dash != std::string_view::npos) {
         const std::string_view s = text.substr(dash + 1);
         // Takes one or two digits, so -05 passes as 5 and a bare dash fails.
-        if (s.empty() || s.size() > 2) return false;
+        if (s.empty()) return "a '-' with no SSID after it";
+        if (s.size() > 2) return "an SSID longer than two characters";
         for (char c : s) {
-            if (c < '0' || c > '9') return false;
+            if (c < '0' || c > '9') return "an SSID that is no number";
             ssid = ssid * 10 + (c - '0');
         }
-        if (ssid > 15) return false;
-    }
-    if (call.empty() || call.size() > 6) return false;
-    for (std::size_t i = 0; i < 6; ++i) {
-        const char c = i < call.size() ? call[i] : ' ';
-        if (i < call.size() && !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-        frame += static_cast<char>(static_cast<unsigned char>(c) << 1);
-    }
-    frame += static_cast<char>(ssidBits | 0x60 | (ssid << 1));
-    return true;
+        if (ssid > kMaxSsid) return "an SSID above " + std::to_string(kMaxSsid);
+    }
+    out.call = std::string(call);
+    out.ssid = ssid;
+    return {};
+}
+
+// Appends the 7 bytes of an address that parseAddress has accepted.
+void appendAddress(const Ax25Address& address, std::string& frame) {
+    std::string call = address.call;
+    call.resize(kCallBytes, ' ');
+    for (char c : call) frame += static_cast<char>(static_cast<unsigned char>(c) << 1);
+    // SSID 12 gives 0x78, plus 0x80 for the mark and 0x01 for the last address.
+    int ssidByte = kReservedBits | (address.ssid << 1);
+    if (address.marked) ssidByte |= kMarkBit;
+    if (address.last) ssidByte |= kEndBit;
+    frame += static_cast<char>(ssidByte);
 }
 
 }  // namespace
@@ -151,7 +190,7 @@
 }
 
 bool ax25ToTnc2(std::string_view frame, Tnc2Packet& out, std::string& why) {
-    std::vector<std::string> addresses;
+    std::vector<Ax25Address> addresses;
     std::size_t at = 0;
     int lastRepeated = -1;
     while (true) {
@@ -159,18 +198,17 @@
             why = "the frame ends inside its addresses";
             return false;
         }
-        std::string address;
+        Ax25Address address;
         if (!readAddress(frame.substr(at, kAddressBytes), address)) {
             why = "address " + std::to_string(addresses.size() + 1) + " is no callsign";
             return false;
         }
-        const auto ssidByte = static_cast<unsigned char>(frame[at + 6]);
-        // Bit 0x80 means has-been-repeated only on digipeaters (the third address onwards); the
+        // The mark means has-been-repeated only on digipeaters (the third address onwards); the
         // last digipeater with it set gets the '*'.
-        if (addresses.size() >= 2 && (ssidByte & 0x80)) lastRepeated = static_cast<int>(addresses.size());
+        if (addresses.size() >= 2 && address.marked) lastRepeated = static_cast<int>(addresses.size());
         addresses.push_back(address);
         at += kAddressBytes;
-        if (ssidByte & 1) break;
+        if (address.last) break;
         if (addresses.size() == 2 + kMaxDigipeaters) {
             why = "more than " + std::to_string(kMaxDigipeaters) + " digipeaters";
             return false;
@@ -199,10 +237,10 @@
         return false;
     }
     Tnc2Packet packet;
-    packet.destination = addresses[0];
-    packet.source = addresses[1];
+    packet.destination = addressText(addresses[0]);
+    packet.source = addressText(addresses[1]);
     for (std::size_t i = 2; i < addresses.size(); ++i)
-        packet.path.push_back(addresses[i] + (static_cast<int>(i) == lastRepeated ? "*" : ""));
+        packet.path.push_back(addressText(addresses[i]) + (static_cast<int>(i) == lastRepeated ? "*" : ""));
     packet.info = std::string(info);
     out = std::move(packet);
     return true;
@@ -210,33 +248,44 @@
 
 bool tnc2ToAx25(const Tnc2Packet& packet, std::string& frame, std::string& why) {
     if (packet.path.size() > kMaxDigipeaters) {
-        why = "more than " + std::to_string(kMaxDigipeaters) + " digipeaters";
+        why = "more than " + std::to_string(kMaxDigipeaters) + " digipeaters: the path has " +
+              std::to_string(packet.path.size());
         return false;
     }
     if (packet.info.empty() || packet.info.size() > kMaxAx25InfoBytes) {
-        why = "an information field that is empty or longer than " + std::to_string(kMaxAx25InfoBytes) + " bytes";
+        why = "an information field that is empty or longer than " + std::to_string(kMaxAx25InfoBytes) + " bytes: " +
+              (packet.info.empty() ? "it is empty" : "it has " + std::to_string(packet.info.size()) + " bytes");
         return false;
     }
     std::size_t repeatedUpTo = 0;  // digipeaters before this one have repeated
     for (std::size_t i = 0; i < packet.path.size(); ++i)
         if (!packet.path[i].empty() && packet.path[i].back() == '*') repeatedUpTo = i + 1;
-    std::string out;
-    const bool noPath = packet.path.empty();
-    // The destination gets 0x80 and the source 0x00, the AX.25 marking of a command frame. The
-    // source carries the end bit when no digipeater follows.
-    bool ok = writeAddress(packet.destination, 0x80, out) && writeAddress(packet.source, noPath ? 0x01 : 0x00, out);
-    for (std::size_t i = 0; ok && i < packet.path.size(); ++i) {
+    std::vector<Ax25Address> addresses;
+    // Takes the next address of the frame; `role` names it in the reason when it does not fit.
+    const auto add = [&](std::string_view text, bool marked, const std::string& role) {
+        Ax25Address address;
+        const std::string fault = parseAddress(text, address);
+        if (!fault.empty()) {
+            why = "an address that AX.25 cannot carry (1 to 6 upper-case letters or digits, SSID 0..15): " + role +
+                  " \"" + printableExcerpt(text) + "\" has " + fault;
+            return false;
+        }
+        address.marked = marked;
+        addresses.push_back(std::move(address));
+        return true;
+    };
+    // The destination is marked and the source is not, as AX.25 has it for a command frame.
+    if (!add(packet.destination, true, "destination") || !add(packet.source, false, "source")) return false;
+    for (std::size_t i = 0; i < packet.path.size(); ++i) {
         std::string_view digi = packet.path[i];
         if (!digi.empty() && digi.back() == '*') digi.remove_suffix(1);
-        // With the path WIDE1-1*,WIDE2-1, repeatedUpTo is 1: the first digipeater gets 0x80, and
-        // the second gets 0x01 as the last address.
-        const unsigned char bits = (i < repeatedUpTo ? 0x80 : 0x00) | (i + 1 == packet.path.size() ? 0x01 : 0x00);
-        ok = writeAddress(digi, bits, out);
-    }
-    if (!ok) {
-        why = "an address that AX.25 cannot carry (1 to 6 upper-case letters or digits, SSID 0..15)";
-        return false;
-    }
+        // With the path WIDE1-1*,WIDE2-1, repeatedUpTo is 1: only the first digipeater is marked.
+        if (!add(digi, i < repeatedUpTo, "digipeater " + std::to_string(i + 1))) return false;
+    }
+    // This is the source when no digipeater follows it.
+    addresses.back().last = true;
+    std::string out;
+    for (const Ax25Address& address : addresses) appendAddress(address, out);
     out += static_cast<char>(kControlUi);
     out += static_cast<char>(kPidNoLayer3);
     // frame is written only here, so on failure the caller's string keeps its old contents.
